An edited frequency or code box can lose the focus without its check, for instance when another window takes the focus. If the user then presses OK or closes the window, an acceptable entry in such a box is passed over without being stored or mentioned. We want OK, once it finds no refused entry, and closing the window to store every edited entry the check accepts, with no extra message, and to keep refused ones out of the record. The OK check and the leaving check should also share one set of acceptance rules, so that they cannot drift apart.

The gap is in how the two ways out treat an edited box that does not have the focus. `CheckEditedBoxes` runs the full check on the focused box and then walks every row, looking only for entries that would be refused. Its condition skips a box when `EntryAccepted` says yes, and nothing after that skip writes the entry. The comment there admits that such boxes exist, because another window can take the focus without the check running.

`StorePendingEntry` is narrower still. It asks `CheckedFocus` for one control and runs the silent check on that control alone. If the program is not active when the window closes, `QApplication::focusWidget()` is null, so there is probably no control to check. The entry then disappears with the window, although the window is meant to store an edited entry the check would accept and drop a refused one.

Take a band with the limits 136 and 174. The RX frequency box holds "151.5" with blanks after it, is still marked as modified, and has lost the focus to another window. On OK, `EntryAccepted` reads 151.5, finds it inside the range, and the loop continues. `CheckEditedBoxes` returns true and the record keeps its old frequency. With the new lines the same box goes through `LeaveCheck` silently after the search for refusals, and `SetRxFrequency` receives "151.50000".

OK writes the digital codes of all rows from their boxes anyway, so on that path it is mainly the frequencies that are lost. On a plain close both frequencies and codes can be lost. I therefore want one rule for both ways out: all modified boxes of the four typed columns are considered, not just the one under the cursor.

OK still has to look for refusals before it stores the waiting entries. If the loop stored as it went, an accepted entry in the first row would be written before a bad one in the fifth row stopped OK. So I keep two passes: the first finds a refused entry, gives it the focus and shows its message exactly as now, and `StorePendingEntry` runs only when nothing is refused. The focused box remains the exception, because its own check comes first and stores it as before.

Suppose one row holds "151.5" and a later row holds "900.00000" in the same band. Today the first box is skipped and the second shows the range message and takes the focus. With the new lines the user sees the same thing, and the first box is still marked as edited. After the second entry is corrected, the next OK stores the first one as well. On a plain close, "151.5" is stored and "900.00000" is not, since the silent check returns false without writing.

The storing pass uses `LeaveCheck` with `silent` set rather than a direct `Write`. That keeps the side effects of the normal check, such as the narrow-band checkbox being forced on for a transmit frequency that falls under that rule. It also puts each box in its own `EditScope`, so each entry becomes a separate step named after its control instead of a nameless change joined to an earlier step.

I considered running this pass with messages, so that the wideband and equal-code warnings would appear as they do when the user leaves a box. I decide against it. OK shows no message for these boxes today, and closing is supposed to be quiet. A series of warnings about boxes the user left a while ago would interrupt someone who has just pressed OK. The entries are valid, and the warnings do not decide whether they are stored.

The second half of the task follows from the first. The passes are only safe if the one that looks for refusals and the one that stores agree on what is acceptable. At present `EntryAccepted` calls `FrequencyAccepted` and `CodeAccepted` itself, and the RX, TX and code checks each call them again with their own copy of the arguments. If one copy changed, OK could pass an entry that the storing check then refuses, and the entry would be lost silently again.

So I put the judgement into two small functions in the unnamed namespace, one for frequencies and one for codes. Each returns a `Verdict` with the acceptance, the text to store, the frequency value where there is one, and the complete refusal message. `EntryAccepted` reads only the acceptance, while the checks use the rest. Free functions fit here because they need nothing from the window except the box and either the band state or the signalling type, so the class declaration can stay as it is.

The refusal messages must not change. `Tell` is shorthand for `Ask` with an OK button and no default answer, so building that same `Message` and passing it to `Ask` gives the user the same box. A frequency refusal keeps the range title and no icon, and a code refusal keeps the application title and the critical icon.

The RX and TX checks also share how they show a frequency that was read: normalise the text in the box and, when it is refused, mark the box as edited again and show the message. `SetText` clears the modified flag, so that mark is essential, because otherwise a refused entry would look untouched to the next OK. The TX check currently sets the flag after its message and the RX check sets it before. I use the RX order for both, so a refused TX entry counts as edited while its message is open. The wideband warning still follows the range message, and the narrow-band rule still applies to a refused entry when the user is present.

Collecting the modified boxes becomes a small helper that takes the columns, because both ways out need the same list in the same order. It keeps the null test, since the code boxes are made on demand and a row may not have them. It also keeps the order of RX frequency, TX frequency, RX code and TX code within each row, so the first refused box OK reports is the same as now. A code box left modified under a listed signalling type is harmless: it counts as accepted, and `CodeBox_Validate` returns before writing anything.

A test should type an acceptable frequency into a box, take the focus away through another window so that the check does not run, and then press OK and, separately, close the window. In both cases the record should hold the normalised text and no message should appear. A second test should leave an acceptable and a refused entry waiting in different rows and expect one message, the focus in the refused box, and neither waiting entry stored. The ordinary cases of leaving a box with Tab should keep their message texts, titles and icons.

@@ -1,6 +1,7 @@
 // The channel window's checks when the focus leaves a box: the frequency
 // range and the narrow-band rule, the codes of the typed signalling types,
-// and the warnings of equal RX and TX codes.
+// and the warnings of equal RX and TX codes. OK and closing the window also
+// store the edited entries the focus left without their check.
 #include "frmChanData.h"
 
 #include "ChanDataParts.h"
@@ -16,9 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace corvane {
 
@@ -28,6 +33,69 @@
 const QString kSameTxRx1 = QStringLiteral("TX and RX1 codes should not be the same!");
 const QString kSameRxTx = QStringLiteral("RX and TX codes should not be the same!");
 const QString kSameTxRx = QStringLiteral("TX and RX codes should not be the same!");
+
+// What the check makes of a box's entry. Leaving a box, OK and closing the
+// window all go by this, so they accept and refuse the same entries.
+struct Verdict {
+    bool accepted = false;
+    std::string text;    // as the record is given it
+    double value = 0.0;  // MHz; frequencies only
+    Message refusal;     // filled in when refused
+};
+
+Verdict JudgeFrequency(const RunState& state, const MaskedEdit* box)
+{
+    const ChannelRules::Frequency entry = ChannelRules::ReadFrequency(box->text().toStdString());
+    Verdict verdict;
+    verdict.accepted =
+        ChannelRules::FrequencyAccepted(entry.value, state.bandIndex, state.bandLower, state.bandUpper);
+    verdict.text = entry.text;
+    verdict.value = entry.value;
+    if (!verdict.accepted)
+        verdict.refusal = Message{QString::fromStdString(ChannelRules::RangeMessage(state.bandLower, state.bandUpper)),
+                                  chandata::Q(ChannelRules::kRangeTitle), Buttons::Ok, Icon::None, Answer::None};
+    return verdict;
+}
+
+// A code box that is not in use for the type has nothing to refuse.
+Verdict JudgeCode(int type, const MaskedEdit* box)
+{
+    Verdict verdict;
+    verdict.text = box->text().toStdString();
+    verdict.accepted = !chandata::Typed(type) || ChannelRules::CodeAccepted(type, verdict.text);
+    if (!verdict.accepted)
+        verdict.refusal = Message{chandata::Q(ChannelRules::CodeRefusedMessage(type)), kAppTitle, Buttons::Ok,
+                                  Icon::Critical, Answer::None};
+    return verdict;
+}
+
+// Shows a frequency as it was read and, when it is refused, the message; a
+// refused entry still counts as edited.
+void ShowFrequency(Dialogs& dialogs, MaskedEdit* box, const Verdict& entry)
+{
+    box->SetText(QString::fromStdString(entry.text));
+    if (entry.accepted)
+        return;
+    box->setModified(true);
+    dialogs.Ask(entry.refusal);
+}
+
+using BoxColumn = std::array<MaskedEdit*, frmChanData::kRows>;
+
+// The edited boxes of the columns, row by row; a box made on demand may not
+// be there yet.
+QList<MaskedEdit*> EditedBoxes(std::initializer_list<const BoxColumn*> columns)
+{
+    QList<MaskedEdit*> edited;
+    for (int r = 0; r < frmChanData::kRows; ++r) {
+        for (const BoxColumn* column : columns) {
+            MaskedEdit* box = (*column)[r];
+            if (box && box->isModified())
+                edited.append(box);
+        }
+    }
+    return edited;
+}
 
 }  // namespace
 
@@ -91,35 +159,35 @@
     // An edited box the focus left without its check (another window took
     // the focus) is checked now, in the order of the rows; the first refused
     // one shows its message and gets the focus.
-    for (int r = 0; r < kRows; ++r) {
-        for (MaskedEdit* box : {mbRxChan[r], mbTxChan[r], mskRX1Code[r], mskTXCode[r]}) {
-            if (!box || !box->isModified() || EntryAccepted(r, box))
-                continue;
-            quiet_ = true;
-            box->setFocus(Qt::OtherFocusReason);
-            quiet_ = false;
-            LeaveCheck(box, false);
-            return false;
-        }
-    }
+    const QList<MaskedEdit*> edited = EditedBoxes({&mbRxChan, &mbTxChan, &mskRX1Code, &mskTXCode});
+    for (MaskedEdit* box : edited) {
+        if (EntryAccepted(rowOf_.value(box), box))
+            continue;
+        quiet_ = true;
+        box->setFocus(Qt::OtherFocusReason);
+        quiet_ = false;
+        LeaveCheck(box, false);
+        return false;
+    }
+    // Only now that none is refused are the accepted ones stored.
+    StorePendingEntry();
     return true;
 }
 
 bool frmChanData::EntryAccepted(int r, const MaskedEdit* box) const
 {
-    const std::string text = box->text().toStdString();
-    if (box == mbRxChan[r] || box == mbTxChan[r]) {
-        const double mhz = ChannelRules::ReadFrequency(text).value;
-        return ChannelRules::FrequencyAccepted(mhz, state_.bandIndex, state_.bandLower, state_.bandUpper);
-    }
-    const int type = SelectedType(r);
-    return !chandata::Typed(type) || ChannelRules::CodeAccepted(type, text);
+    if (box == mbRxChan[r] || box == mbTxChan[r])
+        return JudgeFrequency(state_, box).accepted;
+    return JudgeCode(SelectedType(r), box).accepted;
 }
 
 void frmChanData::StorePendingEntry()
 {
-    if (QWidget* current = CheckedFocus())
-        LeaveCheck(current, true);
+    // Every edited box, not just the focused one: while another window has
+    // the focus, none of them has it. Each entry stored is its own step.
+    const QList<MaskedEdit*> edited = EditedBoxes({&mbRxChan, &mbTxChan, &mskRX1Code, &mskTXCode});
+    for (MaskedEdit* box : edited)
+        LeaveCheck(box, true);
 }
 
 bool frmChanData::eventFilter(QObject* watched, QEvent* event)
@@ -177,23 +245,14 @@
     MaskedEdit* box = mbRxChan[r];
     if (!box->isModified())
         return true;
-    const ChannelRules::Frequency entry = ChannelRules::ReadFrequency(box->text().toStdString());
-    const bool accepted =
-        ChannelRules::FrequencyAccepted(entry.value, state_.bandIndex, state_.bandLower, state_.bandUpper);
-    if (!silent) {
-        box->SetText(QString::fromStdString(entry.text));
-        if (!accepted) {
-            box->setModified(true);
-            dialogs_.Tell(QString::fromStdString(ChannelRules::RangeMessage(state_.bandLower, state_.bandUpper)),
-                          chandata::Q(ChannelRules::kRangeTitle));
-            return false;
-        }
-    }
-    if (accepted) {
-        Write(r, [&](ChannelRecord& record) { record.SetRxFrequency(entry.text); });
-        box->setModified(false);
-    }
-    return accepted;
+    const Verdict entry = JudgeFrequency(state_, box);
+    if (!silent)
+        ShowFrequency(dialogs_, box, entry);
+    if (!entry.accepted)
+        return false;
+    Write(r, [&](ChannelRecord& record) { record.SetRxFrequency(entry.text); });
+    box->setModified(false);
+    return true;
 }
 
 bool frmChanData::mbTxChan_Validate(int r, bool silent)
@@ -201,15 +260,10 @@
     MaskedEdit* box = mbTxChan[r];
     if (!box->isModified())
         return true;
-    const ChannelRules::Frequency entry = ChannelRules::ReadFrequency(box->text().toStdString());
-    const bool accepted =
-        ChannelRules::FrequencyAccepted(entry.value, state_.bandIndex, state_.bandLower, state_.bandUpper);
+    const Verdict entry = JudgeFrequency(state_, box);
     const ChannelRules::NarrowRule rule = ChannelRules::NarrowBandRule(state_.bandIndex, entry.value);
     if (!silent) {
-        box->SetText(QString::fromStdString(entry.text));
-        if (!accepted)
-            dialogs_.Tell(QString::fromStdString(ChannelRules::RangeMessage(state_.bandLower, state_.bandUpper)),
-                          chandata::Q(ChannelRules::kRangeTitle));
+        ShowFrequency(dialogs_, box, entry);
         if (rule == ChannelRules::NarrowRule::WidebandWarning) {
             dialogs_.Tell(chandata::Q(ChannelRules::kWidebandWarning), chandata::Q(ChannelRules::kWidebandTitle));
             cbNarrow[r]->setEnabled(true);
@@ -217,14 +271,12 @@
     }
     // Narrow band is the rule up to 470 MHz; a refused entry still applies
     // it while the user is there to see it.
-    if (rule == ChannelRules::NarrowRule::ForceNarrow && (accepted || !silent)) {
+    if (rule == ChannelRules::NarrowRule::ForceNarrow && (entry.accepted || !silent)) {
         cbNarrow[r]->setEnabled(false);
         cbNarrow[r]->setChecked(true);
     }
-    if (!accepted) {
-        box->setModified(true);
-        return false;
-    }
+    if (!entry.accepted)
+        return false;
     Write(r, [&](ChannelRecord& record) { record.SetTxFrequency(entry.text); });
     box->setModified(false);
     return true;
@@ -241,20 +293,20 @@
     const int type = SelectedType(r);
     if (!box->isModified() || !chandata::Typed(type))
         return true;
-    const QString text = box->text();
-    if (!ChannelRules::CodeAccepted(type, text.toStdString())) {
+    const Verdict entry = JudgeCode(type, box);
+    if (!entry.accepted) {
         if (!silent)
-            dialogs_.Tell(chandata::Q(ChannelRules::CodeRefusedMessage(type)), kAppTitle, Icon::Critical);
+            dialogs_.Ask(entry.refusal);
         return false;
     }
     // From the RX box the warning counts only while the TX box is in use.
-    if (!silent && (!rx || other->isEnabled()) && text == other->text())
+    if (!silent && (!rx || other->isEnabled()) && box->text() == other->text())
         dialogs_.Tell(rx ? kSameRxTx : kSameTxRx, kAppTitle, Icon::Exclamation);
     Write(r, [&](ChannelRecord& record) {
         if (rx)
-            record.SetRxCode(type, text.toStdString());
+            record.SetRxCode(type, entry.text);
         else
-            record.SetTxCode(type, text.toStdString());
+            record.SetTxCode(type, entry.text);
     });
     box->setModified(false);
     return true;
